The radar and satellite request tests stop once a request has failed or been cancelled. They do not ask for a picture afterwards, so a failure notice or a cancel that lingered into the next request would go unnoticed. Loops are thinly covered too: the tests do not follow a loop past its last frame, and no animated mosaic or satellite loop ever arrives. Please cover recovery after failed and cancelled requests on both tabs, the frame order of both loop modes, what holds a radar loop still, when the warnings show, and loops that arrive from a working server.

The request tests in this file are strong on failure. Each one but the cancel test goes through the ways a server can fail, and each one checks the sentence the tab shows, and checks that the controls work again. They end there, with the failing server as the last one asked. For each failure the site test finishes on an empty save name, the mosaic test on a time line that ends with the earlier good line, and the satellite still test on an empty save name as well.

That leaves the most ordinary sequence untested: something goes wrong, the user presses the button again, and this time the server answers. The radar state keeps a note of how the last request ended and a cancel flag, and the satellite state likewise keeps its first problem and a cancel flag. Both must be cleared when a new request begins. If one of them were not, every present check in the three failure tests and the cancel test would probably still pass.

So I want a working request at the end of each of those tests. On the radar tab a mosaic is the right choice, even after a failed site request. It is fetched on the user-interface thread and is complete when the click returns, and its fixture is a single small GIF. A working site request would need frame lists and several layers from the server, which is a much larger fixture for the same question about leftover state.

The working mosaic needs the same steps in three tests, so I put it in a helper, ExpectMosaicArrives. It serves the picture, selects location 2 and clicks. Then it checks the view's location, the pixel, the start of the time line, the absence of "No radar", the controls and the save name. The mosaic test already performs these steps at its beginning, so it can call the helper there too. It keeps its own ASSERT on goodLine, so a bad start still ends that test early.

The time line shows what this pins down. After the last failure the mosaic test currently accepts any text that ends with goodLine, because a failure sentence stands above it. With the new ending, the server sends a picture filled with 200, 90, 0 in place of 0, 90, 200. The pixel at 30, 28 must then have the new colour, and the text must start with " USA - NorthEast   ". A sentence left over from the failure would come first and break that check.

Colour matters here. If the recovery sent the same blue picture again, the pixel check could not tell a new picture from the old one that was never replaced. Refilling good with another colour makes the check mean something. In the site and cancel tests no radar picture has arrived before, so any colour will do, and HasPicture turning true says the rest. Inside the site loop I also expect HasPicture to stay false after each failure.

The satellite side gets ExpectStillArrives, which asks for region 17. It unchecks AnimateSatelliteBox first, since the cancel test leaves that box checked and the helper wants a still. It also switches to the Satellite tab, because the cancel test never goes there and the suggested save name probably follows the current tab. ExpectMosaicArrives switches to the Radar tab for the same reason.

Loops are the second gap. LoadFrames fills three frames with reds of 0, 50 and 100, which makes the frame on screen readable from a single pixel. PlayedFrames ticks the state, reads the red at 30, 28 and divides it by 50, giving 0, 1 or 2. In LOOP mode seven changes of frame should read 0, 1, 2, 0, 1, 2, 0. In ROCK mode they should read 0, 1, 2, 1, 0, 1, 2.

I do not want to count ticks. The comment on ManualFrameStep speaks of positions outside the frames during a pause of the loop, so the loop may rest at an end for a few ticks. Comparing the picture after each tick with a fixed list would turn the length of that rest into a requirement. PlayedFrames therefore records a frame only when it differs from the previous one, and it gives up after 200 ticks so that a stuck loop fails instead of hanging.

Two conditions hold the radar loop still: no loop was started, or a request is running. I show frame 1 by hand, set the position to 0 and tick under each condition. The pixel must keep its red of 50, and once both are lifted the next tick must show frame 0. While RadarBusy is set, the same test asks for a site and for a mosaic, and both calls must return false.

The warning labels depend on the frame too. The header says a tick shows them on the last frame when the warnings are wanted and hides them on the others. I count the two signals, with a local QObject as the connection's context, so that nothing reaches the counters once the test body has ended. Frames 0 and 1 must give no request to show. Frame 2 must give one only when the flag is true.

Then there are loops that actually arrive. An animated GIF of three plain mosaics should give a frame count of 3, a running loop and the order 0, 1, 2, 0. I set the frame limit to 10 so that the setting cannot shorten it, and I serve every path, since this test is about the frames and not about which address holds them. I also show the window, because starting the loop may depend on the tab being on screen.

For the satellite loop I first show the red still and then serve a blue JPEG for every path. The number of loaded slots must equal the number of requests and be more than one, the picture must turn blue, and the save name must lose the old region. I raise the request's time bound to 20000 ms there, because ten transfers on a slow machine should not decide the result. A separate case asks for a second satellite request during a stalled one and expects false, with only one path requested.

Finally, the caption, frame number and box rules that belong to loops are plain functions, so I check them directly without a window. FrameNumberText of 0 is " 1" and of 9 is "10", which covers the padding on both sides of two digits. The class comment of the request tests says only that servers fail, so it has to mention the working request that follows. All the checks that exist today stay in place.

@@ -65,6 +65,24 @@
     EXPECT_EQ(KeptSatelliteType(2, 2), 0);
 }
 
+TEST(RadarTabTexts, LoopCaptionAndFrameNumbers) {
+    // The button names the mode a click changes to.
+    EXPECT_EQ(LoopRadarCaption(true), "ROCK");
+    EXPECT_EQ(LoopRadarCaption(false), "LOOP");
+    EXPECT_EQ(FrameNumberText(0), " 1");
+    EXPECT_EQ(FrameNumberText(9), "10");
+    EXPECT_EQ(FrameNumberText(29), "30");
+}
+
+TEST(SatelliteTabTexts, LoopAndColourBoxesByRegion) {
+    for (int region : {0, 12}) EXPECT_TRUE(SatelliteLoopBoxesVisible(region)) << region;
+    EXPECT_FALSE(SatelliteLoopBoxesVisible(18));
+    // Colours are for stills: a loop of the same region has none.
+    EXPECT_TRUE(SatelliteColorBoxVisible(false, 0));
+    EXPECT_FALSE(SatelliteColorBoxVisible(true, 0));
+    EXPECT_FALSE(SatelliteColorBoxVisible(false, 12));
+}
+
 class ImageryTabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +118,17 @@
             Radar.RadarFrames[std::size_t(i)].fill(QColor(50 * i, 0, 0));
         }
         Radar.RadarFramesReady = true;
+    }
+    // The first Count frames the loop shows one after another, told by their reds (0, 50,
+    // 100); a frame that stays during a pause of the loop is named once.
+    static QList<int> PlayedFrames(TRadarSheet& Sheet, bool Loop, int Count) {
+        QList<int> played;
+        for (int tick = 0; tick < 200 && played.size() < Count; ++tick) {
+            Sheet.Radar->AnimationTick(Loop, false);
+            const int frame = qRed(Sheet.Image6->Picture().pixel(30, 28)) / 50;
+            if (played.isEmpty() || played.last() != frame) played << frame;
+        }
+        return played;
     }
 
     test::TFakePlatform Fakes;
@@ -222,6 +251,68 @@
     EXPECT_EQ(radar.RadarImageNumLab->text(), " 3");
     EXPECT_EQ(radar.Image6->Picture().pixel(0, 0), QColor(100, 0, 0).rgb());
     EXPECT_TRUE(radar.Radar->RadarManualStep);
+}
+
+TEST_F(ImageryTabs, ALoopStartsOverAndARockTurnsBack) {
+    TRadarSheet& radar = *MakeForm().RadarPage;
+    TRadarState& state = *radar.Radar;
+    LoadFrames(state);
+    state.RadarLoopStarted = true;
+    ASSERT_TRUE(state.LoopRunning());
+    EXPECT_EQ(PlayedFrames(radar, true, 7), QList<int>({0, 1, 2, 0, 1, 2, 0}));
+    state.RadarFramePos = 0;
+    state.RadarRockForward = true;
+    EXPECT_EQ(PlayedFrames(radar, false, 7), QList<int>({0, 1, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(ImageryTabs, ALoopNotStartedOrBusyKeepsItsFrame) {
+    TRadarSheet& radar = *MakeForm().RadarPage;
+    TRadarState& state = *radar.Radar;
+    LoadFrames(state);
+    const auto red = [&] { return qRed(radar.Image6->Picture().pixel(0, 0)); };
+    state.ShowRadarImage(1);
+    EXPECT_EQ(red(), 50);
+    EXPECT_EQ(radar.RadarImageNumLab->text(), " 2");
+
+    state.RadarFramePos = 0;
+    state.RadarLoopStarted = false;
+    EXPECT_FALSE(state.LoopRunning());
+    state.AnimationTick(true, false);
+    EXPECT_EQ(red(), 50);
+    // A running request holds the loop, and no other request starts beside it.
+    state.RadarLoopStarted = state.RadarBusy = true;
+    EXPECT_FALSE(state.LoopRunning());
+    state.AnimationTick(true, false);
+    EXPECT_EQ(red(), 50);
+    EXPECT_FALSE(state.GetRadar(TRadarRequest()));
+    EXPECT_FALSE(state.NewGetRadarNational(TRadarRequest()));
+
+    state.RadarBusy = false;
+    EXPECT_TRUE(state.LoopRunning());
+    state.AnimationTick(true, false);
+    EXPECT_EQ(red(), 0);
+}
+
+TEST_F(ImageryTabs, TheLoopShowsTheWarningsOnItsLastFrame) {
+    TRadarState& state = *MakeForm().RadarPage->Radar;
+    LoadFrames(state);
+    state.RadarLoopStarted = true;
+    int shown = 0, hidden = 0;
+    QObject context;  // ends the connections before the counters go
+    QObject::connect(&state, &TRadarState::ShowWarningsRequested, &context, [&] { ++shown; });
+    QObject::connect(&state, &TRadarState::WarningLabelsHidden, &context, [&] { ++hidden; });
+    const auto tickAt = [&](int Frame, bool WarningsText) {
+        state.RadarFramePos = Frame;
+        state.AnimationTick(true, WarningsText);
+    };
+    tickAt(0, true);
+    tickAt(1, true);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(hidden, 0);
+    tickAt(2, false);  // the last frame, but no warnings wanted
+    EXPECT_EQ(shown, 0);
+    tickAt(2, true);
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(ImageryTabs, TheAnimationTimerRunsOnlyWhileAnAnimationIsShown) {
@@ -333,7 +424,8 @@
 
 // Requests through the tabs against servers on 127.0.0.1 that fail in every way a
 // server can: each tells why in the tab's time line, keeps the picture shown before
-// (and says so when there is none), and leaves the tab usable at once.
+// (and says so when there is none), and leaves the tab usable at once. A request to a
+// server that works then brings its picture, with nothing left of the failure.
 class ImageryRequests : public ImageryTabs {
 protected:
     void SetUp() override {
@@ -398,6 +490,54 @@
                                                  : Fakes.FileDialogs.Asked.takeLast().FileName;
     }
 
+    // A mosaic in one colour.
+    static QImage Mosaic(QRgb Colour) {
+        QImage picture(60, 57, QImage::Format_RGB32);
+        picture.fill(Colour);
+        return picture;
+    }
+    // Asks a server that works for a mosaic: whatever went wrong before, Picture is shown
+    // and the time line, the view and the saved name are the mosaic's alone.
+    void ExpectMosaicArrives(TRadarSheet& Sheet, const QImage& Picture) {
+        SCOPED_TRACE("a mosaic that arrives");
+        Info->InfoFormPageControl->setCurrentIndex(RadarTab);
+        const auto server = Good("/Conus/RadarImg/northeast.gif", test::TestGif(Picture), true);
+        Settings.RadarServer = server->HostAndPort();
+        Settings.AnimateRadar = false;
+        Sheet.RadarLocationBox->setCurrentIndex(2);  // USA - NorthEast
+        Sheet.RadarLocationBoxSelect();
+        Sheet.GetRadarBut->click();
+        EXPECT_FALSE(Sheet.Radar->RadarBusy);
+        EXPECT_TRUE(Sheet.Radar->HasPicture());
+        EXPECT_EQ(Sheet.Radar->ShownView.Location, 2);
+        EXPECT_EQ(Sheet.Image6->Picture().pixel(30, 28), Picture.pixel(30, 28));
+        const QString line = Sheet.LastRadarLab1->text();
+        EXPECT_TRUE(line.startsWith(" USA - NorthEast   ")) << line.toStdString();
+        EXPECT_FALSE(line.contains("No radar")) << line.toStdString();
+        EXPECT_TRUE(Usable(Sheet.GetRadarBut, Sheet.CancelRadarBut, Sheet.RadarLocationBox));
+        EXPECT_TRUE(SaveName().startsWith("radar -  USA - NorthEast - "));
+    }
+    // The same for the Satellite tab, with a red still.
+    void ExpectStillArrives(TSatelliteSheet& Sheet) {
+        SCOPED_TRACE("a still that arrives");
+        Info->InfoFormPageControl->setCurrentIndex(SatelliteTab);
+        const auto server =
+            Good("/FULLDISK/GEIR.JPG", test::TestJpeg({64, 48}, qRgb(200, 40, 40)), false);
+        Settings.SatelliteServer = server->HostAndPort();
+        Sheet.AnimateSatelliteBox->setChecked(false);
+        Sheet.SatelliteLocationBox->setCurrentIndex(17);  // Full Disk - GOES East
+        Sheet.SatelliteLocationBoxSelect();
+        Sheet.GetSatelliteBut->click();
+        EXPECT_FALSE(Sheet.Satellite->Busy());
+        EXPECT_EQ(Sheet.Satellite->ShownRegion, 17);
+        EXPECT_GT(qRed(Sheet.Image7->Picture().pixel(32, 24)), 150);
+        const QString line = Sheet.LastSatelliteLab->text();
+        EXPECT_FALSE(line.isEmpty() || line.contains("No satellite image")) << line.toStdString();
+        EXPECT_TRUE(
+            Usable(Sheet.GetSatelliteBut, Sheet.CancelSatelliteBut, Sheet.SatelliteLocationBox));
+        EXPECT_TRUE(SaveName().startsWith("satellite - Full Disk - GOES East - Infrared - "));
+    }
+
     std::optional<test::TTrustedCertificate> trusted_;
 };
 
@@ -417,7 +557,9 @@
                                                    .arg(QLatin1String(f.Reason)));
         EXPECT_TRUE(Usable(radar.GetRadarBut, radar.CancelRadarBut, radar.RadarLocationBox));
         EXPECT_TRUE(SaveName().isEmpty());
-    }
+        EXPECT_FALSE(radar.Radar->HasPicture());
+    }
+    ExpectMosaicArrives(radar, Mosaic(qRgb(0, 90, 200)));
 }
 
 // The last good mosaic stays, and everything that describes it (the time line, the
@@ -427,12 +569,7 @@
     TRadarSheet& radar = *Info->RadarPage;
     QImage good(60, 57, QImage::Format_RGB32);
     good.fill(qRgb(0, 90, 200));
-    const auto goodServer = Good("/Conus/RadarImg/northeast.gif", test::TestGif(good), true);
-    Settings.RadarServer = goodServer->HostAndPort();
-    Settings.AnimateRadar = false;
-    radar.RadarLocationBox->setCurrentIndex(2);  // USA - NorthEast
-    radar.RadarLocationBoxSelect();
-    radar.GetRadarBut->click();
+    ExpectMosaicArrives(radar, good);
     const QString goodLine = radar.LastRadarLab1->text();
     ASSERT_TRUE(goodLine.startsWith(" USA - NorthEast   ")) << goodLine.toStdString();
 
@@ -459,7 +596,11 @@
         EXPECT_TRUE(SaveName().startsWith("radar -  USA - NorthEast - "));
         radar.RefreshRadarAge();
         EXPECT_TRUE(radar.LastRadarLab1->text().endsWith(goodLine));
-    }
+        EXPECT_EQ(radar.Radar->ShownView.Location, 2);
+    }
+    // Another colour, so that the new picture is told from the one kept.
+    good.fill(qRgb(200, 90, 0));
+    ExpectMosaicArrives(radar, good);
     EXPECT_TRUE(toldAfter.contains("refused")) << toldAfter.toStdString();
 }
 
@@ -484,6 +625,7 @@
         EXPECT_TRUE(Usable(sat.GetSatelliteBut, sat.CancelSatelliteBut, sat.SatelliteLocationBox));
         EXPECT_TRUE(SaveName().isEmpty());
     }
+    ExpectStillArrives(sat);
     EXPECT_TRUE(toldAfter.contains("refused")) << toldAfter.toStdString();
     ASSERT_EQ(Fakes.Messages.Owners.size(), 1);
     EXPECT_EQ(Fakes.Messages.Owners[0], sat.window());
@@ -494,12 +636,7 @@
 TEST_F(ImageryRequests, ASatelliteLoopThatFailsKeepsTheLastPicture) {
     TSatelliteSheet& sat = *Info->SatellitePage;
     Info->InfoFormPageControl->setCurrentIndex(SatelliteTab);
-    const auto goodServer =
-        Good("/FULLDISK/GEIR.JPG", test::TestJpeg({64, 48}, qRgb(200, 40, 40)), false);
-    Settings.SatelliteServer = goodServer->HostAndPort();
-    sat.SatelliteLocationBox->setCurrentIndex(17);  // Full Disk - GOES East
-    sat.SatelliteLocationBoxSelect();
-    sat.GetSatelliteBut->click();
+    ExpectStillArrives(sat);
     const QString goodLine = sat.LastSatelliteLab->text();
     ASSERT_FALSE(goodLine.isEmpty());
 
@@ -525,6 +662,73 @@
     }
 }
 
+TEST_F(ImageryRequests, AMosaicLoopPlaysItsFramesInOrder) {
+    Info->show();
+    TRadarSheet& radar = *Info->RadarPage;
+    TRadarState& state = *radar.Radar;
+    QList<QImage> frames;
+    for (int i = 0; i < 3; ++i) frames << Mosaic(qRgb(50 * i, 0, 0));
+    const auto server = Good("*", test::TestAnimatedGif(frames, 20), true);
+    Settings.RadarServer = server->HostAndPort();
+    radar.RadarLocationBox->setCurrentIndex(2);  // USA - NorthEast
+    radar.RadarLocationBoxSelect();
+    radar.MaxImagesUpDown->setValue(10);
+    Settings.AnimateRadar = Settings.RepeatRadar = true;
+    radar.AnimateRadarBox->setChecked(true);
+    radar.GetRadarBut->click();
+    const QString line = radar.LastRadarLab1->text();
+    EXPECT_TRUE(line.contains("USA - NorthEast")) << line.toStdString();
+    EXPECT_FALSE(line.contains("No radar")) << line.toStdString();
+    EXPECT_EQ(state.RadarFrameCount(), 3);
+    ASSERT_TRUE(state.LoopRunning());
+    state.RadarFramePos = 0;
+    EXPECT_EQ(PlayedFrames(radar, true, 4), QList<int>({0, 1, 2, 0}));
+}
+
+// The frames of a loop take the place of the still, and so do their region and name.
+TEST_F(ImageryRequests, ASatelliteLoopTakesTheStillsPlace) {
+    TSatelliteSheet& sat = *Info->SatellitePage;
+    const TSatelliteState& state = *sat.Satellite;
+    ExpectStillArrives(sat);
+    sat.Satellite->Limits.RequestBudgetMs = 20000;
+    const auto server = Good("*", test::TestJpeg({64, 48}, qRgb(40, 40, 200)), false);
+    Settings.SatelliteServer = server->HostAndPort();
+    sat.SatelliteLocationBox->setCurrentIndex(0);  // USA - East, a loop
+    sat.SatelliteLocationBoxSelect();
+    sat.AnimateSatelliteBox->setChecked(true);
+    sat.GetSatelliteBut->click();
+    int loaded = 0;
+    for (bool arrived : state.SatelliteFrameLoaded) loaded += arrived ? 1 : 0;
+    EXPECT_GT(loaded, 1);
+    EXPECT_EQ(loaded, server->RequestedPaths().size());
+    EXPECT_EQ(state.ShownRegion, 0);
+    const QRgb shown = sat.Image7->Picture().pixel(32, 24);
+    EXPECT_TRUE(qBlue(shown) > 150 && qRed(shown) < 100);
+    const QString line = sat.LastSatelliteLab->text();
+    EXPECT_FALSE(line.isEmpty() || line.contains("No satellite image")) << line.toStdString();
+    EXPECT_TRUE(Usable(sat.GetSatelliteBut, sat.CancelSatelliteBut, sat.SatelliteLocationBox));
+    const QString name = SaveName();
+    EXPECT_TRUE(name.startsWith("satellite - ")) << name.toStdString();
+    EXPECT_FALSE(name.contains("Full Disk")) << name.toStdString();
+}
+
+TEST_F(ImageryRequests, ASecondSatelliteRequestIsRefusedMeanwhile) {
+    TSatelliteSheet& sat = *Info->SatellitePage;
+    sat.Satellite->Limits.TimeoutMs = sat.Satellite->Limits.RequestBudgetMs = 20000;
+    const auto server = Serve(Failures[1], false, Settings.SatelliteServer);  // stalled
+    bool busy = false, second = true;
+    QTimer::singleShot(300, &sat, [&] {
+        busy = sat.Satellite->Busy();
+        second = sat.Satellite->GetSatellite(TSatelliteRequest());
+        sat.CancelSatelliteBut->click();
+    });
+    sat.GetSatelliteBut->click();
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(sat.Satellite->Busy());
+    EXPECT_EQ(server->RequestedPaths().size(), 1);
+}
+
 TEST_F(ImageryRequests, ARequestTheUserCancelsSaysSoAtOnce) {
     const TFailure stalled = Failures[1];
     TRadarSheet& radar = *Info->RadarPage;
@@ -541,6 +745,9 @@
               "No radar for NY - New York City: cancelled.\nNo radar picture has arrived yet.");
     EXPECT_TRUE(Usable(radar.GetRadarBut, radar.CancelRadarBut, radar.RadarLocationBox));
 
+    // The cancel was for that request alone.
+    ExpectMosaicArrives(radar, Mosaic(qRgb(0, 90, 200)));
+
     // The satellite waits on this thread: the click comes while its loop downloads.
     TSatelliteSheet& sat = *Info->SatellitePage;
     sat.Satellite->Limits.TimeoutMs = sat.Satellite->Limits.RequestBudgetMs = 20000;
@@ -553,6 +760,7 @@
     EXPECT_EQ(sat.LastSatelliteLab->text(),
               "No satellite image: cancelled.\nNo satellite image has arrived yet.");
     EXPECT_TRUE(Usable(sat.GetSatelliteBut, sat.CancelSatelliteBut, sat.SatelliteLocationBox));
+    ExpectStillArrives(sat);
 }
 
 }  // namespace
